The dodge tests exercise the bot lopsidedly. Their shared setup fixes the bot's speed at 25, so nothing in them shows that a dodge gets shorter for a faster bot. The tests with a second, smaller shape put it on the left of the road, and the table of chosen sides has no static obstacle on the left. A mistake on the other side, or a duration that ignores speed, could slip through. We want the dodge decision checked on both sides of the road and at several speeds, with the present checks kept.

The dodge decision depends on where the obstacle stands and on how fast the bot rolls. I want the tests to vary both inputs. At present the shared setup, `Ready`, takes a scene and a vision length, then writes `bot->speed = 25.0`. A dodge test that uses it therefore starts from the same speed, whatever it goes on to check.

That matters most for the duration. `ASlidingFigureIsDodgedTwiceAsFast` has two rows, one static and one sliding, and both derive from (30 - 10 - 1.5) / 25 = 0.74 s. Suppose the bot used a fixed 0.74 s, or divided by a constant 25. Both rows would still pass, although a bot at 50 would reach the obstacle halfway through its dodge.

The sides have a similar weakness. `ANearerShapeEndsThatSidesScan` puts its nearer shape at x -1.55 and expects positive lanes, so it shows that the left scan stops and says nothing about the right one. `ShapesAtOrBeyondTheObstacleDoNotEndTheScan` puts its extra shape at x -2 and looks for lanes below -3, which is again the left scan. The left and right scans run in opposite directions, so a wrong sign or bound in one need not appear in the other.

For the speed I give `Ready` a third parameter with a default of 25.0. Calls that pass just the scene, or the scene and a vision length, keep the setup they have. Setting `bot->speed` in each test after `Ready` returns would also work, because `UpdateLogic` runs later. However, it would scatter a value that the fixture exists to control, and the fixture's comment about replacing the random speed would become misleading.

I considered adding parameters for the bot's lateral position and for its boost as well, and I leave both out. How `UpdateLogic` combines speed with boost, and whether it judges the side relative to the bot's own x, would have to be checked in the bot's implementation first. Speed alone is safe ground, since 0.74 s at speed 25 is already the figure that the timing test relies on.

A new test then takes the same obstacle at four speeds. The distance left is 30 - 10 - 1.5 = 18.5 in each case, so `deltaZtime` should be 0.925 at speed 20, 0.74 at 25, 0.4625 at 40 and 0.37 at 50. I also check that the test still finds 60 lanes at each speed, because the lanes depend on the obstacle and the road. Under the present setup the second of those four values is the one that can be exercised.

A correct `deltaZtime` does not prove that the tween uses it, so the timing test gets two rows at speed 50. A static figure should be dodged in 0.37 s, and I bracket that between 0.30 and 0.40. A sliding figure should take half as long, 0.185 s, which I bracket between 0.12 and 0.22. A duration stuck at 0.74 s would leave the move running at 0.40 and fail the static row.

The upper ends of those brackets need care, because the test also compares the ball's x with the target lane after the move has finished, when the drift has already begun. `Seconds` runs whole frames of 1/60 s. The static row at 50 is still running after 18 frames, ends in frame 23 and is checked after 24. The sliding row is running after 7 frames, ends in frame 12 and is checked after 13. One spare frame is enough for the move to end, and it gives the drift very little time to move the ball within the tolerance of 0.05.

With four rows, a failure message that prints the sliding flag would no longer identify the row, since each flag value occurs twice. I therefore give each row a name and print that. The brackets for the two rows at speed 25 stay at 0.65 to 0.80 and 0.30 to 0.43.

For the right-hand obstacle I add a counterpart with the obstacle at x 1. The first lanes lie 1.55 to either side of its centre, at -0.55 and 2.55, and the scans run out to 4.45 from the middle of the road. That gives 40 lanes on the left and 20 on the right, and `X2` must be a stored lane between -2.55 and -0.55. The test runs over thirty seeds, because the lane is drawn at random.

I compare those lanes after sorting a copy of `LE`. What matters here is which lanes are free, and sorting lets me state the expectation without relying on the order in which the two scans fill the list. The expected values are built by repeated addition from the other end of the left range, so I compare with a tolerance of 1e-4. The check that `X2` is among the lanes remains an exact match, since a copied lane should be bit for bit the same.

The table of sides has a row for a static obstacle at 1 but none for one at -1. I add the mirrored row, with bounds 0.55 to 2.55. In that table the shape belongs to a figure, but it is the present row at 1 that confirms that an idle figure's `animationDirection` does not pull the bot towards the obstacle.

For the two tests with an extra shape I loop over a side of -1 and 1 and multiply the positions by it. With the nearer shape at 1.55, every lane and `X2` must be negative. Written as a product, `lane * side < 0` covers both cases, and at side -1 it is the same condition as the present `lane > 0`. For the shape beyond the obstacle, a lane with `v * side > 3` must exist, which at side -1 is exactly the present `v < -3`. Copying each test with flipped signs would say the same twice and let the copies drift apart.

Each pass of these loops builds its own `BotScene`, so no shape or tween carries over from one side to the other. The assertion that `LE` is not empty stays inside the loop, because an empty list would make the lane check meaningless for that side. No production code has to change. If the mirrored cases did fail, the side in the message would show which scan to look at.

@@ -288,15 +288,16 @@
 
 class BotDodge : public ::testing::Test {
  protected:
-  // A bot at x 0 looking 30 ahead, in a race.
-  Bot* Ready(BotScene& s, float vision = 30.0f) {
+  // A bot at x 0 in a race, looking 30 ahead and rolling at 25 unless the test asks for another
+  // vision or speed.
+  Bot* Ready(BotScene& s, float vision = 30.0f, double speed = 25.0) {
     s.controller->state = State::GAME;
     s.PlacePlayer(0.0f, 30.0);
     Bot* bot = s.TakeBot(0.0f, 10.0f);
     // A bot taken during a race starts out waiting, so it is woken by hand, and its random speed
-    // is replaced by 25 to make the dodge times computable.
+    // is replaced by the given one to make the dodge times computable.
     bot->wait = false;
-    bot->speed = 25.0;
+    bot->speed = speed;
     bot->boost = 0.0;
     // Order matters: enabling resets the size to 0, and SetVisionSize then adds to it. The other
     // way round the vision would end up at 0.
@@ -351,6 +352,51 @@
   }
 }
 
+TEST_F(BotDodge, StaticObstacleOnTheRightSendsTheBotToTheNearLeftLanes) {
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    BotScene s(seed);
+    Bot* bot = Ready(s);
+    Shape* shape = s.Obstacle(1.0f, 30.0f, 1.0f);
+    s.Sync();
+    bot->UpdateLogic(1.0f, 0.5f, 30.0f, shape);
+
+    // The obstacle's centre is at x 1, so the lanes start at -0.55 and 2.55: 40 of them out to
+    // -4.45 and 20 out to 4.45. Sorted, they run from the far left to the far right.
+    ASSERT_EQ(bot->LE.size(), 60u);
+    std::vector<float> lanes = bot->LE;
+    std::sort(lanes.begin(), lanes.end());
+    const std::vector<float> wantLeft = Expected(-4.45f, 0.1f, 40);
+    const std::vector<float> wantRight = Expected(2.55f, 0.1f, 20);
+    for (size_t i = 0; i < 40; ++i) EXPECT_NEAR(lanes[i], wantLeft[i], 1e-4f) << i;
+    for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(lanes[40 + i], wantRight[i], 1e-4f) << i;
+
+    EXPECT_FLOAT_EQ(bot->deltaX, 1.0f);
+    EXPECT_FLOAT_EQ(bot->deltaZ, 18.5f);
+    // Only left lanes qualify, and of those only the ones within 2 of the first.
+    EXPECT_GE(bot->X2, -2.55f - 1e-4f);
+    EXPECT_LE(bot->X2, -0.55f + 1e-4f);
+    EXPECT_NE(std::find(lanes.begin(), lanes.end(), bot->X2), lanes.end());
+    EXPECT_TRUE(bot->GetTween("move"));
+    EXPECT_FALSE(bot->vision->enabled());
+  }
+}
+
+TEST_F(BotDodge, TheTimeLeftForTheDodgeFollowsTheBotsSpeed) {
+  // The same 18.5 to go takes 0.925 s, 0.74 s, 0.4625 s and 0.37 s.
+  for (const double speed : {20.0, 25.0, 40.0, 50.0}) {
+    BotScene s;
+    Bot* bot = Ready(s, 30.0f, speed);
+    Shape* shape = s.Obstacle(-1.0f, 30.0f, 1.0f);
+    s.Sync();
+    bot->UpdateLogic(-1.0f, 0.5f, 30.0f, shape);
+    EXPECT_FLOAT_EQ(bot->deltaZ, 18.5f) << speed;
+    EXPECT_FLOAT_EQ(bot->deltaZtime, 18.5f / float(speed)) << speed;
+    // The free lanes depend on the obstacle and the road, not on the speed.
+    EXPECT_EQ(bot->LE.size(), 60u) << speed;
+    EXPECT_TRUE(bot->GetTween("move")) << speed;
+  }
+}
+
 TEST_F(BotDodge, TheSideFollowsTheObstacleOrTheSlidingFiguresDirection) {
   struct Case {
     const char* name;
@@ -359,8 +405,10 @@
     float lo, hi;  // where X2 must land
   };
   // Static bounds follow from the 1.55 offset: for an obstacle at 1 the first left lane is -0.55
-  // and 2 further is -2.55. A sliding figure opens the whole chosen side, from 1.55 to 4.45.
+  // and 2 further is -2.55; an obstacle at -1 mirrors them. A sliding figure opens the whole
+  // chosen side, from 1.55 to 4.45.
   const Case cases[] = {
+      {"static, on the left: right within 2", -1.0f, false, false, 0.55f, 2.55f},
       {"static, on the right: left within 2", 1.0f, false, false, -2.55f, -0.55f},
       {"static, dead ahead: either side", 0.0f, false, false, -4.45f, 4.45f},
       {"sliding towards the left", 0.0f, true, true, -4.45f, -1.55f},
@@ -394,15 +442,22 @@
 
 TEST_F(BotDodge, ASlidingFigureIsDodgedTwiceAsFast) {
   struct Case {
+    const char* name;
     bool sliding;
+    double speed;
     double seconds;  // the move is over by then
     double notYet;   // and still running then
   };
-  // deltaZtime = (30 - 10 - 1.5) / 25 = 0.74 s.
-  const Case cases[] = {{false, 0.80, 0.65}, {true, 0.43, 0.30}};
-  for (const Case& c : cases) {
-    BotScene s;
-    Bot* bot = Ready(s);
+  // deltaZtime = (30 - 10 - 1.5) / speed: 0.74 s at 25 and 0.37 s at 50.
+  const Case cases[] = {
+      {"static, at 25", false, 25.0, 0.80, 0.65},
+      {"sliding, at 25", true, 25.0, 0.43, 0.30},
+      {"static, at 50", false, 50.0, 0.40, 0.30},
+      {"sliding, at 50", true, 50.0, 0.22, 0.12},
+  };
+  for (const Case& c : cases) {
+    BotScene s;
+    Bot* bot = Ready(s, 30.0f, c.speed);
     Figure* figure = s.MakeFigure(0.0f, 30.0f);
     Shape* shape = s.Obstacle(-1.0f, 30.0f, 1.0f, figure);
     if (c.sliding) figure->Sequence({Delay(figure, 100.0), Name(figure, "animation")});
@@ -410,15 +465,15 @@
     s.controller->state = State::MENU;  // keep the physics and the vision still
     bot->UpdateLogic(-1.0f, 0.5f, 30.0f, shape);
     const float target = bot->X2;
-    // The two times bracket the expected end: 0.74 s for a static figure lies between 0.65 and
-    // 0.80, and half of it, 0.37 s, between 0.30 and 0.43.
+    // The two times bracket the expected end. At speed 25 that is 0.74 s for a static figure and
+    // half of it, 0.37 s, for a sliding one; at speed 50 it is 0.37 s and 0.185 s.
     s.Seconds(c.notYet);
-    EXPECT_TRUE(bot->GetTween("move")) << c.sliding;
+    EXPECT_TRUE(bot->GetTween("move")) << c.name;
     s.Seconds(c.seconds - c.notYet);
-    EXPECT_FALSE(bot->GetTween("move")) << c.sliding;
+    EXPECT_FALSE(bot->GetTween("move")) << c.name;
     // The tolerance is wide because the drift has already begun by this time and may have moved
     // the ball slightly off its lane.
-    EXPECT_NEAR(bot->transform().position().x, target, 0.05f) << c.sliding;
+    EXPECT_NEAR(bot->transform().position().x, target, 0.05f) << c.name;
     // Then the drift: vision back on, a random slide that stays on the road.
     EXPECT_TRUE(bot->vision->enabled());
     EXPECT_TRUE(bot->GetTween("move.custom"));
@@ -428,30 +483,37 @@
 }
 
 TEST_F(BotDodge, ANearerShapeEndsThatSidesScan) {
-  BotScene s;
-  Bot* bot = Ready(s);
-  Shape* obstacle = s.Obstacle(0.0f, 30.0f, 1.0f);
-  s.Obstacle(-1.55f, 20.0f, 0.4f);  // nearer than the obstacle, right where the left scan starts
-  s.Sync();
-  bot->UpdateLogic(0.0f, 0.5f, 30.0f, obstacle);
-  // An empty list would let the loop below pass without checking a single lane.
-  ASSERT_FALSE(bot->LE.empty());
-  for (float lane : bot->LE) EXPECT_GT(lane, 0.0f);
-  EXPECT_GT(bot->X2, 0.0f);
+  // -1 blocks the left side, 1 the right one.
+  for (const float side : {-1.0f, 1.0f}) {
+    BotScene s;
+    Bot* bot = Ready(s);
+    Shape* obstacle = s.Obstacle(0.0f, 30.0f, 1.0f);
+    // Nearer than the obstacle, right where that side's scan starts.
+    s.Obstacle(side * 1.55f, 20.0f, 0.4f);
+    s.Sync();
+    bot->UpdateLogic(0.0f, 0.5f, 30.0f, obstacle);
+    // An empty list would let the loop below pass without checking a single lane.
+    ASSERT_FALSE(bot->LE.empty()) << side;
+    // A negative product means the lane lies on the side that is not blocked.
+    for (float lane : bot->LE) EXPECT_LT(lane * side, 0.0f) << side;
+    EXPECT_LT(bot->X2 * side, 0.0f) << side;
+  }
 }
 
 TEST_F(BotDodge, ShapesAtOrBeyondTheObstacleDoNotEndTheScan) {
-  BotScene s;
-  Bot* bot = Ready(s);
-  Shape* obstacle = s.Obstacle(0.0f, 30.0f, 1.0f);
-  s.Obstacle(-2.0f, 35.0f, 0.2f);  // beyond the obstacle, inside the probes' reach
-  s.Sync();
-  bot->UpdateLogic(0.0f, 0.5f, 30.0f, obstacle);
-  // The small shape stands at x -2, so lanes beyond -3 can exist only if the left scan went on
-  // past it.
-  const bool farLeft =
-      std::any_of(bot->LE.begin(), bot->LE.end(), [](float v) { return v < -3.0f; });
-  EXPECT_TRUE(farLeft);
+  for (const float side : {-1.0f, 1.0f}) {
+    BotScene s;
+    Bot* bot = Ready(s);
+    Shape* obstacle = s.Obstacle(0.0f, 30.0f, 1.0f);
+    s.Obstacle(side * 2.0f, 35.0f, 0.2f);  // beyond the obstacle, inside the probes' reach
+    s.Sync();
+    bot->UpdateLogic(0.0f, 0.5f, 30.0f, obstacle);
+    // The small shape stands 2 from the middle, so lanes more than 3 out on its side can exist
+    // only if that side's scan went on past it.
+    const bool farOut = std::any_of(bot->LE.begin(), bot->LE.end(),
+                                    [side](float v) { return v * side > 3.0f; });
+    EXPECT_TRUE(farOut) << side;
+  }
 }
 
 TEST_F(BotDodge, NoFreeLaneShortensTheVisionAndKeepsTheCourse) {
